An outfit that is switched off and on again while its skin still wears it loses its rigid parts. It is hidden before it is shown again, and hiding destroys those parts.

An outfit given to a second skin while the first still wears it is never released by the first, so a later outfit change there takes it off the second skin.

Re-enabling a worn outfit should keep its rigid parts. A second skin should receive the outfit with its surviving rigid parts, including those the first skin had no bone for, and the first skin should get its slots back.

The outfit's life is driven by two calls. CharRenderersController calls Hide on its current outfit and then Show on the new one, and the outfit starts that itself at the end of ShowNextFrame with `controller->ReplaceCurrentSkin(this)`. Nothing at that call asks whether the controller already shows this same outfit. Hide ends by calling `Object::Destroy` on the object of every entry in `_notSkinnedElements`, which is right when an outfit is taken off for good and wrong when the same outfit comes straight back.

Take an outfit with a pouch under a bone named "Hips". The first Show parents the pouch to the skin's "Hips" with its local pose kept. Now the outfit object is deactivated and activated again. The routine runs once more and the controller hides its current outfit, which is this one, so the pouch is destroyed. A `Ref` reads null from that moment, so AttachNotSkinned reaches `if (!t) continue;` and the outfit comes back without its pouch. With the new code the pouch survives, its parent is still called "Hips", and it is attached to the same bone again.

The second problem is in the first lines of Show. They overwrite `_charRenderersController` and `_sourceRenderer` without looking at what was there. If skin A still wears the outfit and skin B shows it, A still has it as its `currentSkin()` while the outfit only remembers B. When A later changes outfits, it calls Hide on this one, and Hide works on the remembered controller, which is B. So B loses an outfit because of a change on A, and A's slots are not given back by that call.

Both cases need the same operation: release the outfit from the controller that wears it, but keep the rigid parts. `_currentSkin` is private to the controller, and the way I have to clear it is `ReplaceCurrentSkin(nullptr)`, which calls Hide. I therefore move the parts out of `_notSkinnedElements` for the length of that call and put them back afterwards. Hide then iterates over an empty list and destroys no parts, while the controller still goes through its normal release.

I considered making Hide deactivate the parts instead of destroying them. That would change what every ordinary outfit change does: the parts hang under the skin's bones, so they would pile up there after their outfit is gone. Hide is also declared to destroy them, and other code may count on that. Returning early when the controller already shows this outfit would save the pouch too, but enabling would then no longer bind the meshes and fill the slots again, and I want to keep that refresh.

The two cases are handled in different places on purpose. For the same skin the release has to happen in ShowNextFrame, because by the time Show runs the controller has already called Hide. For a different skin, Show is the better place, because it covers any route by which the second controller receives the outfit, not just enabling. It must happen before the new controller is stored, since Hide needs the old one. The check `previous->currentSkin() == this` matters here: Hide leaves the remembered controller in place, so without the check an outfit that A hid long ago would make A drop whatever it wears now.

Rigid parts need one more step when the skin changes. AttachNotSkinned deactivates an element whose parent name is not among the source's bones. Suppose A has no "Tail" bone and B has one. The tail ornament is inactive after A, and B would parent it correctly but leave it inactive. So before the release I go through the elements using the old source's bone map and activate those without a match. If B lacks the bone too, AttachNotSkinned deactivates the ornament again. Matched parts keep whatever active state they have.

That step has a small cost. An element that was authored inactive and also had no bone on A becomes active when B has the bone, because nothing records why it was inactive. I accept that, since the alternative is losing parts that should be visible. I do not run this step for the same skin, where the same bones would normally be missing again and the part would only flip on and off.

The lookup by parent name is now needed twice, so it becomes one helper that returns the bone or null, including null for an element without a parent. AttachNotSkinned keeps its results: a match reparents with `SetParent(bone, false)`, and anything else is deactivated. BonesCloneSimple also calls it with its own elements, so its signature and behaviour have to stay as they are.

Some limits remain. If A is destroyed before the outfit moves, the `Ref` to its controller is null and there is nothing to release, and parts that hung under A's bones are probably gone with them. Hide disables the outfit's meshes, so a moved outfit relies on the controller enabling a renderer that is put into a slot. The controller is documented to carry a slot's recorded state over to such a renderer, but this still has to be checked for the additional renderers.

Tests should pin down four things. Re-enabling a worn outfit keeps the same rigid part object under the same bone with its local position. Giving a worn outfit to B leaves A with a null `currentSkin()` and the parts under B's bones, and a later change on A leaves B's slots alone. A part without a bone on A becomes active on B when B has the bone, and stays inactive when B lacks it too. Finally, replacing an outfit with a different one still destroys the old one's rigid parts.

@@ -2,7 +2,9 @@
  * Puts an outfit onto a skin's skeleton and takes it off again. Enabling hands the outfit to the
  * controller above it; Show then remembers that controller and its bone source, binds the meshes
  * and fills the slots, and Hide uses the remembered controller to undo this. Bones are matched by
- * name for the rigid parts, which are moved out of the outfit's hierarchy.
+ * name for the rigid parts, which are moved out of the outfit's hierarchy. An outfit that is enabled
+ * again while worn, or shown by another skin, is first released by the skin that wears it and keeps
+ * its rigid parts.
  */
 #include "character/equipment/BodySkin.h"
 
@@ -14,7 +16,40 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Korvane {
+
+namespace {
+
+// The bone named like the element's current parent, or nullptr when the map has none. An element
+// without a parent has no bone name to look for.
+Transform* FindBone(const Extensions::BoneMap& map, const Transform& element) {
+    const Transform* parent = element.parent();
+    if (!parent) return nullptr;
+    const auto found = map.find(parent->gameObject().name());
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Switches the elements on again that AttachNotSkinned deactivated because `source` lacks their
+// bone: the next skin may have it.
+void ReactivateUnmatched(const SkinnedMeshRenderer& source, const std::vector<Ref<Transform>>& elements) {
+    const Extensions::BoneMap map = Extensions::GetBoneMap(source);
+    for (const Ref<Transform>& element : elements) {
+        Transform* t = element.get();
+        if (t && !FindBone(map, *t)) t->gameObject().SetActive(true);
+    }
+}
+
+// Takes the outfit off the controller that wears it without losing the rigid parts: Hide destroys
+// those it finds in the list, so the list is empty for the length of the call.
+void ReleaseWithParts(BodySkin& skin, CharRenderersController& wearer) {
+    std::vector<Ref<Transform>> parts = std::exchange(skin._notSkinnedElements, {});
+    wearer.ReplaceCurrentSkin(nullptr);
+    skin._notSkinnedElements = std::move(parts);
+}
+
+} // namespace
 
 void BodySkin::OnEnable() {
     StartRoutine(ShowNextFrame());
@@ -30,6 +65,9 @@
                                  gameObject().name()));
         co_return;
     }
+    // The controller hides its current outfit before it shows the next one. When both are this
+    // outfit, it is released first, so that Show still finds the rigid parts.
+    if (controller->currentSkin() == this) ReleaseWithParts(*this, *controller);
     controller->ReplaceCurrentSkin(this);
 }
 
@@ -44,6 +82,13 @@
 }
 
 void BodySkin::Show(CharRenderersController& controller) {
+    CharRenderersController* previous = _charRenderersController.get();
+    // Hide leaves the controller remembered, so currentSkin tells whether that skin still wears the
+    // outfit. The release needs the old controller and comes before the new one is stored.
+    if (previous && previous != &controller && previous->currentSkin() == this) {
+        if (_sourceRenderer) ReactivateUnmatched(*_sourceRenderer, _notSkinnedElements);
+        ReleaseWithParts(*this, *previous);
+    }
     _charRenderersController = Ref<CharRenderersController>(&controller);
     _sourceRenderer = Ref<SkinnedMeshRenderer>(controller.GetSkinnedMesh());
     if (!_sourceRenderer)
@@ -82,7 +127,8 @@
     }
     for (const Ref<Transform>& element : _notSkinnedElements) {
         // Show moved these parts under the skin's bones, so they would not disappear with the
-        // outfit's own object and have to be destroyed one by one.
+        // outfit's own object and have to be destroyed one by one. ReleaseWithParts empties the
+        // list beforehand when the outfit is about to be shown again.
         if (Transform* t = element.get()) Object::Destroy(&t->gameObject());
     }
 }
@@ -93,16 +139,14 @@
     for (const Ref<Transform>& element : elements) {
         Transform* t = element.get();
         if (!t) continue;
-        Transform* parent = t->parent();
-        auto found = parent ? map.find(parent->gameObject().name()) : map.end();
-        // An element without a parent has no bone name to look for and is deactivated as well.
-        if (found == map.end()) {
+        Transform* bone = FindBone(map, *t);
+        if (!bone) {
             t->gameObject().SetActive(false);
             continue;
         }
         // Passing false keeps the local position: a part 0.1 above its old bone sits 0.1 above the
         // skin's bone of the same name.
-        t->SetParent(found->second, false);
+        t->SetParent(bone, false);
     }
 }
 
